The rules for paired "I"/"i" codes and for "B" codes are written out twice. EvaluarCondiciones and EvaluarCondicionesSesion use one copy to judge a slot, and ContarIncumplimientos uses another to count what an occupancy already breaks. The two copies are worded so differently that it takes work to see they agree, and a correction to one can easily miss the other. Give both the same reading of a pair and the same notion of a lost range or band, as the day-count codes already have. Results must stay exactly as they are for these callers.

Two questions are asked of the same condition codes here. Evaluar asks what would break if slot t were taken, and ContarIncumplimientos asks what the occupancy breaks already. Both are about the same ranges of the same days, so they should rest on one definition of when a range stops being free. At present only the day-count codes work that way.

The day-count codes are a good model. DiasLibres takes t and accepts -1 when no slot is being added, so Evaluar passes its slot and ContarIncumplimientos passes -1. The question of what counts as a free day is settled in one place, and the two callers differ only in what they do with the number. I want the other two kinds of code to follow the same convention.

Pairs are the worst case today. Evaluar starts with ok = 2, sets it to 1 if the first range is occupied, otherwise decrements it if t falls in that range, decrements it again for the second half, and returns 2 - ok when ok is below 1. ContarIncumplimientos adds up RangoOcupado for each half, with its own handling of '@' and its own guards for a negative day. Both also repeat the test for c[5] == 'i' and the second call to Rango.

Working through that countdown, ok can only end at 2, 1 or 0. It is 2 minus the number of halves that are lost, where lost means occupied or containing t. The only value returned from that branch is therefore 2, when both halves are lost. Once it is put that way, the two functions need the same quantity: Evaluar compares it with 2, and ContarIncumplimientos adds it to the total.

So the basic piece is RangoPerdido: a range of a day is lost when t falls in it or when one of its cells is occupied. It also answers false for a negative day. That replaces the dia1 >= 0, dia2 >= 0, d1 >= 0 and d2 >= 0 guards, because a half whose day is beyond the week loses nothing. DiasLibres can use it too, since its condition is the negation of exactly this test. I check Contiene before scanning cells because it is only a comparison. Neither test has side effects, so the order cannot alter an answer.

Reading the pair goes into LeerPareja, which fills a small TPareja and returns false when the code at k does not start a pair. It keeps the three parts of the present condition: the type is 'I', there is a code after it, and that code has type 'i'. The day-count branch still comes first in both loops, so a code whose day is a digit never reaches the pair test. MitadesPerdidas then counts the lost halves, using the day it is given when the pair has '@' and the pair's own days otherwise.

Here is an example with 12 half hours a day. The codes are AI04 followed by Bi04, so the halves are slots 0 to 3 of the first day and slots 12 to 15 of the second, and slot 2 is occupied. For t = 13, the present code sets ok to 1 because the first range is occupied, decrements it to 0 because t is in the second, and returns 2. With the new code both calls to RangoPerdido are true, the count is 2, and 2 is returned. For t = 1 only the first half is lost, so ok stays at 1 today, the count is 1 afterwards, and the loop goes on in both cases.

The same pair in ContarIncumplimientos, with slots 2 and 13 occupied, adds 1 and 1 today and adds MitadesPerdidas = 2 afterwards. With '@' the present loop visits each day of the week and sums both halves, which is what the new loop does with d as the day. Without '@' the pair is looked at once and d is ignored, so a loop of one turn is enough. The step over the "i" half stays in this function. Evaluar does not step over it today and I leave that alone, because the shared reading does not need it.

Bands repeat the problem on a smaller scale. ContarIncumplimientos counts the bands for which BandaOcupada is true, while Evaluar does the same and adds Contiene with the raw LimitesBanda values. BandasLibres combines both and takes t, so a band is lost if RangoPerdido says so for its limits. BandaOcupada then has no caller of its own and its clamping moves into the new function.

One detail needs checking. The limits passed to Contiene are now clamped to 0 and CasillasDia(), whereas Evaluar passes them unclamped. In Evaluar the day is always D, the day of t, so the position of t inside it already lies between 0 and CasillasDia() - 1. Raising a negative lower limit to 0, or lowering an upper one to the end of the day, cannot change whether such a position is inside. For t = -1 no range contains it, because every range starts at slot 0 or later.

Take bands 0 to 4, 4 to 8 and 8 to 12, an '@' code asking for 2 free bands, and slot 14 occupied. Trying t = 17, which is half hour 5 of the second day, loses the first band to the occupancy and the second to t. One band is left, and the result is 1 under both the present and the new lines.

ContarIncumplimientos has a peculiarity in its "B" branch that I keep on purpose. Its loop runs over 7 days, and a day outside the week or outside the code counts as having NumBandas free, so it contributes n - NumBandas, which can be negative. That lets spare bands on one day make up for a shortfall elsewhere. Whether that is desirable is a separate question, and the totals probably feed the valuation of timetables, so this is not the place to alter them. I make the case explicit in a comment instead of leaving it implied by an initial value.

I considered going further and decoding every code into one record, with a single reader driving both loops. That would also have to settle whether Evaluar steps over the "i" half, and it would turn two short loops inside out for little gain. Sharing the range test, the pair and the bands removes the duplicated rules and leaves each loop readable as what it is: one stops at the first failure, the other adds up. The celda >= 0 test written as a lambda in both EvaluarCondiciones and ContarIncumplimientos becomes the shared CeldaOcupada for the same reason. EvaluarCondicionesSesion keeps its own lambda, since it counts only one subject line.

Everything added is internal, so callers such as the placement checks and the valuation keep the same signatures and the same numbers. Tests should pin the agreement between the two functions: a pair with one half lost and with both, a pair with '@', a pair with one half on a day beyond the week, and a "B" code where the occupancy takes one band and t another. For a pair it is also worth checking that trying a slot returns 2 exactly when the occupancy with that slot filled has both halves taken on the days concerned. The existing expectations for ContarIncumplimientos should hold without being touched.

@@ -49,6 +49,9 @@
   return (dia >= 'A' && d < NumDias) ? d : -1;
 }
 
+// Any session occupies its cell: the test of EvaluarCondiciones and ContarIncumplimientos.
+constexpr auto CeldaOcupada = [](std::int32_t celda) { return celda >= 0; };
+
 // ocupada(celda) tells whether a cell counts as occupied for an evaluation.
 template <typename Ocupada>
 bool RangoOcupado(const std::int32_t* ocupacion, const Ocupada& ocupada, int dia, int desde,
@@ -63,6 +66,15 @@
   return t >= base + desde && t < base + hasta;
 }
 
+// Whether a range of a day is lost: t falls in it (-1: no slot added) or one of its slots is
+// occupied. A day beyond the week (-1) has nothing to lose.
+template <typename Ocupada>
+bool RangoPerdido(const std::int32_t* ocupacion, const Ocupada& ocupada, int dia, int desde,
+                  int hasta, int t) {
+  return dia >= 0 && (Contiene(t, dia, desde, hasta) ||
+                      RangoOcupado(ocupacion, ocupada, dia, desde, hasta));
+}
+
 // Days of the week whose range is free and does not contain t (-1: no slot added).
 template <typename Ocupada>
 int DiasLibres(const std::int32_t* ocupacion, const Ocupada& ocupada, int desde, int hasta, int t) {
@@ -70,8 +82,7 @@
   // placing a session there.
   int libres = 0;
   for (int d = 0; d < NumDias; ++d)
-    if (!RangoOcupado(ocupacion, ocupada, d, desde, hasta) && !Contiene(t, d, desde, hasta))
-      ++libres;
+    if (!RangoPerdido(ocupacion, ocupada, d, desde, hasta, t)) ++libres;
   return libres;
 }
 
@@ -83,10 +94,45 @@
   return n;
 }
 
+// Bands of a day that stay free with t taken (-1: no slot added). A band is lost as soon as one of
+// its slots is occupied or t falls in it, however many of its slots remain free.
 template <typename Ocupada>
-bool BandaOcupada(const std::int32_t* ocupacion, const Ocupada& ocupada, int dia, int b) {
-  return RangoOcupado(ocupacion, ocupada, dia, std::max(LimitesBanda[b], 0),
-                      std::min(LimitesBanda[b + 1], CasillasDia()));
+int BandasLibres(const std::int32_t* ocupacion, const Ocupada& ocupada, int dia, int t) {
+  int libres = NumBandas;
+  for (int b = 0; b < NumBandas; ++b)
+    if (RangoPerdido(ocupacion, ocupada, dia, std::max(LimitesBanda[b], 0),
+                     std::min(LimitesBanda[b + 1], CasillasDia()), t))
+      --libres;
+  return libres;
+}
+
+// An "I" code and the "i" code after it: two ranges of which one has to stay free.
+struct TPareja {
+  bool mismoDia;  // '@': both ranges are looked for on one day, whichever is being judged
+  int dia1, desde1, hasta1;
+  int dia2, desde2, hasta2;
+};
+
+// Reads the pair that starts at code k; false when the code there does not start one.
+bool LeerPareja(const char* codigos, int k, TPareja& p) {
+  const char* c = codigos + 4 * k;
+  if (c[1] != 'I' || k + 1 >= kMaxCodigos || c[5] != 'i') return false;
+  p.mismoDia = c[0] == '@';
+  p.dia1 = DiaDeCodigo(c[0]);
+  p.dia2 = DiaDeCodigo(c[4]);
+  Rango(c, p.desde1, p.hasta1);
+  Rango(c + 4, p.desde2, p.hasta2);
+  return true;
+}
+
+// Halves of a pair that are lost with t taken (-1: no slot added), 0 to 2. Only a pair with '@'
+// looks at dia; the halves of any other have their own days.
+template <typename Ocupada>
+int MitadesPerdidas(const std::int32_t* ocupacion, const Ocupada& ocupada, const TPareja& p,
+                    int dia, int t) {
+  const int dia1 = p.mismoDia ? dia : p.dia1, dia2 = p.mismoDia ? dia : p.dia2;
+  return RangoPerdido(ocupacion, ocupada, dia1, p.desde1, p.hasta1, t) +
+         RangoPerdido(ocupacion, ocupada, dia2, p.desde2, p.hasta2, t);
 }
 
 template <typename Ocupada>
@@ -110,40 +156,17 @@
       const int n = dia - '0';
       const int libres = DiasLibres(ocupacion, ocupada, desde, hasta, t);
       if (libres < n) return n - libres;
-    } else if (tipo == 'I' && k + 1 < kMaxCodigos && c[5] == 'i') {
-      const char* c2 = c + 4;
-      int desde2, hasta2;
-      Rango(c2, desde2, hasta2);
-      // With '@' both ranges are looked for on the day of t. Otherwise each half has its own day,
-      // and the pair matters only when t falls on one of them.
-      int dia1 = D, dia2 = D;
-      if (dia != '@') {
-        dia1 = DiaDeCodigo(dia);
-        dia2 = DiaDeCodigo(c2[0]);
-        if (D != dia1 && D != dia2) continue;
-      }
-      // Counts the halves of the pair that would stay free, and one is enough. If the first range
-      // is occupied and t lies in the second, ok goes from 2 to 1 to 0 and the result is 2. A half
-      // whose day is beyond the week counts as free.
-      int ok = 2;
-      if (dia1 >= 0) {
-        if (RangoOcupado(ocupacion, ocupada, dia1, desde, hasta)) ok = 1;
-        else if (Contiene(t, dia1, desde, hasta)) --ok;
-      }
-      if (dia2 >= 0 && (RangoOcupado(ocupacion, ocupada, dia2, desde2, hasta2) ||
-                        Contiene(t, dia2, desde2, hasta2)))
-        --ok;
-      if (ok < 1) return 2 - ok;
+    } else if (TPareja p; LeerPareja(codigos, k, p)) {
+      // Without '@' each half has its own day, and the pair matters only when t falls on one of
+      // them.
+      if (!p.mismoDia && D != p.dia1 && D != p.dia2) continue;
+      // One free half is enough, so the pair fails only when both are lost.
+      const int perdidas = MitadesPerdidas(ocupacion, ocupada, p, D, t);
+      if (perdidas == 2) return perdidas;
     } else if (tipo == 'B') {
       if (dia != '@' && DiaDeCodigo(dia) != D) continue;
       const int n = BandasPedidas(c);
-      // A band is lost as soon as one of its slots is occupied or t falls in it, however many of
-      // its slots remain free.
-      int libres = NumBandas;
-      for (int b = 0; b < NumBandas; ++b) {
-        const int lo = LimitesBanda[b], hi = LimitesBanda[b + 1];
-        if (BandaOcupada(ocupacion, ocupada, D, b) || Contiene(t, D, lo, hi)) --libres;
-      }
+      const int libres = BandasLibres(ocupacion, ocupada, D, t);
       if (libres < n) return n - libres;
     }
   }
@@ -657,7 +680,7 @@
 }
 
 int EvaluarCondiciones(const std::int32_t* ocupacion, const char* codigos, int t, char nivel) {
-  return Evaluar(ocupacion, [](std::int32_t celda) { return celda >= 0; }, codigos, t, nivel);
+  return Evaluar(ocupacion, CeldaOcupada, codigos, t, nivel);
 }
 
 int EvaluarCondicionesSesion(const TSesion& sesion, const char* codigos, int t, char nivel) {
@@ -677,7 +700,6 @@
 
 int ContarIncumplimientos(const std::int32_t* ocupacion, const char* codigos) {
   if (!ocupacion || !codigos || codigos[0] == '\0') return 0;
-  auto ocupada = [](std::int32_t celda) { return celda >= 0; };
   int total = 0;
   for (int k = 0; k < kMaxCodigos; ++k) {
     const char* c = codigos + 4 * k;
@@ -687,30 +709,20 @@
     if (EsDigitoDia(dia)) {
       // No slot is being tried here, and -1 lies in no range, so the days are judged by the
       // occupancy alone.
-      total += (dia - '0') - DiasLibres(ocupacion, ocupada, desde, hasta, -1);
-    } else if (tipo == 'I' && k + 1 < kMaxCodigos && c[5] == 'i') {
-      const char* c2 = c + 4;
-      int desde2, hasta2;
-      Rango(c2, desde2, hasta2);
-      if (dia == '@') {
-        for (int d = 0; d < NumDias; ++d)
-          total += RangoOcupado(ocupacion, ocupada, d, desde, hasta) +
-                   RangoOcupado(ocupacion, ocupada, d, desde2, hasta2);
-      } else {
-        const int d1 = DiaDeCodigo(dia), d2 = DiaDeCodigo(c2[0]);
-        if (d1 >= 0) total += RangoOcupado(ocupacion, ocupada, d1, desde, hasta);
-        if (d2 >= 0) total += RangoOcupado(ocupacion, ocupada, d2, desde2, hasta2);
-      }
+      total += (dia - '0') - DiasLibres(ocupacion, CeldaOcupada, desde, hasta, -1);
+    } else if (TPareja p; LeerPareja(codigos, k, p)) {
+      // Each lost half counts. A pair with '@' is looked at on every day, any other just once.
+      const int vueltas = p.mismoDia ? NumDias : 1;
+      for (int d = 0; d < vueltas; ++d)
+        total += MitadesPerdidas(ocupacion, CeldaOcupada, p, d, -1);
       // The "i" half was counted together with its "I", so it is stepped over.
       ++k;
     } else if (tipo == 'B') {
       const int n = BandasPedidas(c);
       for (int d = 0; d < 7; ++d) {
-        int libres = NumBandas;
-        if (d < NumDias && (dia == '@' || DiaDeCodigo(dia) == d))
-          for (int b = 0; b < NumBandas; ++b)
-            if (BandaOcupada(ocupacion, ocupada, d, b)) --libres;
-        total += n - libres;
+        // A day the code does not ask about, or beyond the week, counts with all its bands free.
+        const bool pedido = d < NumDias && (dia == '@' || DiaDeCodigo(dia) == d);
+        total += n - (pedido ? BandasLibres(ocupacion, CeldaOcupada, d, -1) : NumBandas);
       }
     }
   }
